When the viewer copies from the computer, the host presses the copy key and then looks for new clipboard content for little more than a second. An application that needs longer, for example for a large selection, makes the copy end as "no selection" although something was selected.

Let whoever runs the host lengthen this wait by setting the environment variable QUVO_CLIPBOARD_COPY_WAIT_MS to a number of milliseconds. The wait must stay well within the action's own time limit, and a value that is not a usable number must be ignored. Without the variable, copying works exactly as it does today.

After the copy key has been pressed, the host polls. The loop runs from `round = 0` while `round < kPolls`, and every round first sleeps for `kPollPause`. `ClipboardActions` declares these as 18 rounds and 65 ms, so the pauses add up to 1170 ms, plus whatever the clipboard reads take. The comment above the loop states the consequence: if no round shows a change, the answer is `kNoSelection`.

That budget suits an application that fills the clipboard at once. It does not suit one that has to render a large selection first, or one that runs on a loaded machine. For such an application the host gives up while the content is still on its way, and the result says that nothing was selected. The cause is simply that the number of rounds is fixed and nobody who runs a host can change it.

Raising `kPolls` for everyone is the obvious alternative, and I decide against it. The usual reason for seeing no change is probably that nothing is selected, and then a longer wait only delays the correct answer. It would also change the timing of every copy that sees no change in the first 18 rounds. The longer wait should therefore apply only where somebody asks for it.

The setting belongs on the host, because the host does the waiting and its owner knows which applications are slow. Sending the wait along with the request would alter the messages between the two sides, which is too much for a local tuning value. An environment variable needs no new interface, and GLib, which this code already includes, can both read and parse it. I name it QUVO_CLIPBOARD_COPY_WAIT_MS, with the unit in the name, and describe it in the comment at the head of the file.

The regular rounds stay as they are, and the setting only adds rounds after them. I put the decision into a small function, `pauseBefore`, which gives the pause before the next round, or nothing when no further round is due. For the first `kPolls` rounds it always returns `kPollPause`. After that it compares the time since the key press with the requested wait. The variable can therefore lengthen the wait but not shorten it, so a small value cannot break copies that work today.

The additional rounds pause for 260 ms, four times the usual pause. Each round asks the desktop for clipboard metadata, and an application that is already late gains little from being checked every 65 ms. The last pause is cut to the time that remains, so the pauses do not run past the requested moment. I measure elapsed time with `timers_.now()` and do not add up the pauses, because slow reads then count towards the wait as well. It is also the clock that tests can drive through `FakeTimers`.

The wait needs an upper bound. An action is limited to 25000 ms by `kActionLimit`, and after the content appears it still has to be read, offered, confirmed by the host and written by the viewer. A wait close to that limit would turn a late success into a cancelled action. I cap the setting at 15000 ms and tie the cap to `kActionLimit` with a `static_assert`, so that a later reduction of the limit to or below the cap does not pass unnoticed.

Take an application that fills the clipboard 2000 ms after the key press, and ignore the time spent in reads. Today the last look happens at 1170 ms, so the copy ends as `kNoSelection`. With the variable set to 5000, the extra rounds look at 1430, 1690, 1950 and 2210 ms, and the last of these finds the new content. If nothing ever arrives, 14 full extra pauses lead to 4810 ms, and a final pause of 190 ms puts the last look at 5000 ms. The answer is then `kNoSelection` as before.

Without the variable, the requested wait is zero. `pauseBefore` returns 65 ms for rounds 0 to 17, and for round 18 the elapsed time is not below zero, so it returns nothing and the loop ends. That is the same number of rounds with the same pauses as today. A value of 500 behaves identically, because more than 500 ms have passed when the regular rounds are over.

For the value itself I accept whole decimal numbers from zero upwards. Text such as "5s", an empty value or a negative number is ignored with a debug line, and the usual wait applies. A number above the cap, for example 60000, is cut to 15000 and not rejected, since its author clearly wants a long wait. A number too large for 64 bits fails to parse and is treated like any other unusable text.

The checks that follow the sleep need no change. Each additional round passes through the same body, so a copy that is no longer current, or whose epoch or permission has changed, still stops right after the pause. The longer wait does mean that the action stays current for longer. The automatic clipboard exchange pauses while an action runs, so it resumes later too. That is a fair price for a setting that somebody has chosen, and it is another reason to keep it off by default.

A test should cover three cases with virtual time. With the variable unset and no change of revision, the result should arrive after the 18 regular rounds. With it set to 5000 and new content at 2000 ms, the copy should go on to offer that content. With an unusable value, the timing should match the unset case. The variable is read anew for each copy, just after the key press, so a test can set it and clear it again without restarting the process.

@@ -6,11 +6,16 @@
  * offers it, and the viewer writes it once the host has confirmed it. The `Action` in current_ is
  * the shared state: coroutines test it again after a wait, and _finish closes it with one result
  * code.
+ *
+ * A host whose applications are slow to fill the clipboard may set the environment variable
+ * QUVO_CLIPBOARD_COPY_WAIT_MS. It gives the time in milliseconds, counted from the copy key, for
+ * which a copy goes on looking for new content. It can lengthen the usual wait, not shorten it.
  */
 #include "app/session/clipboard_actions.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/core/json_fields.hpp"
@@ -32,6 +37,18 @@
 
 constexpr const char *kImage = "image/png";
 constexpr const char *kText = "text/plain";
+
+// The host's setting for slow applications; the head of this file describes it.
+constexpr const char *kCopyWaitVariable = "QUVO_CLIPBOARD_COPY_WAIT_MS";
+
+// The longest wait that the setting can ask for. The rest of the action's time limit is left for
+// reading the content, offering it and the viewer's part of the copy.
+constexpr quvo::async::Millis kMaxCopyWait{15000};
+static_assert(kMaxCopyWait < ClipboardActions::kActionLimit);
+
+// The pause between the additional rounds. An application that is already late need not be checked
+// as often as in the regular rounds.
+constexpr quvo::async::Millis kLatePollPause{260};
 
 // A missing list, a list that is not an array and entries that are not strings all count as not
 // naming the format, so odd JSON from the peer leads to a refusal and not to an exception.
@@ -112,6 +129,37 @@
             quvo::async::failureText(std::current_exception()).c_str());
   }
   co_return std::nullopt;
+}
+
+// The wait for copied content that the host's environment asks for. An unset variable, a negative
+// number and text that is not a whole number all give zero, which adds nothing to the regular
+// rounds. A number above kMaxCopyWait is cut to it.
+quvo::async::Millis requestedCopyWait() {
+  const char *text = g_getenv(kCopyWaitVariable);
+  if (text == nullptr) {
+    return quvo::async::Millis::zero();
+  }
+  gint64 wait = 0;
+  if (!g_ascii_string_to_signed(text, 10, 0, G_MAXINT64, &wait, nullptr)) {
+    g_debug("clipboard action: ignoring %s, which is not a number of milliseconds",
+            kCopyWaitVariable);
+    return quvo::async::Millis::zero();
+  }
+  return std::min(quvo::async::Millis(wait), kMaxCopyWait);
+}
+
+// The pause before polling round `round`, counted from 0, or nothing when no further round is due.
+// The regular rounds always run; later ones follow while `elapsed` is below the requested `wait`,
+// and the last pause is cut so that it ends with that wait.
+std::optional<quvo::async::Millis> pauseBefore(int round, quvo::async::Millis elapsed,
+                                               quvo::async::Millis wait) {
+  if (round < ClipboardActions::kPolls) {
+    return ClipboardActions::kPollPause;
+  }
+  if (elapsed >= wait) {
+    return std::nullopt;
+  }
+  return std::min(kLatePollPause, wait - elapsed);
 }
 
 // Uses no member, so it may still be running when the object that spawned it is gone.
@@ -602,10 +650,17 @@
     co_return;
   }
   const std::int64_t epoch = action->epoch;
+  const quvo::async::Millis wait = requestedCopyWait();
+  const quvo::async::Millis pressedAt = timers_.now();
   // The application fills the clipboard in its own time after the key press, so each round pauses
-  // first and then looks. If no round shows a change, the answer is kNoSelection.
-  for (int round = 0; round < kPolls; ++round) {
-    co_await quvo::async::sleep(timers_, kPollPause);
+  // first and then looks. There are kPolls rounds, and more when the host's environment asks for a
+  // longer wait. If no round shows a change, the answer is kNoSelection.
+  for (int round = 0;; ++round) {
+    const auto pause = pauseBefore(round, timers_.now() - pressedAt, wait);
+    if (!pause) {
+      break;
+    }
+    co_await quvo::async::sleep(timers_, *pause);
     if (life.expired() || current_ != action || layer_.wireEpoch() != epoch ||
         !_can(action->kind)) {
       co_return;
